One maintenance log test checks a link, a dangling link, a foreign file, a folder in place of the day's file and a file in place of the log folder in a single run. The first fatal failure hides the rest, and the ownership step fails without superuser rights. Each obstacle should pass or fail by itself. Where the obstacle stands at the day's file, the test should also show that logging works once it is gone. Finally, the state folder tests should restore XDG_STATE_HOME even when they stop early, so later tests see the user's environment.

The test `ALinkOrAForeignFileInPlaceOfTheDayReceivesNothing` works through five situations in sequence, the first four on one `path` and one `folder`. Each situation sets up an obstacle, calls `record` and checks the result, and the first three clear the obstacle for the next one. Apart from the `writeAll` calls, the setup steps use `ASSERT_` in the body itself, so a failure in any of them returns from the whole test body, and every later situation goes unexamined.

The weakest point is the ownership step. It calls `::chown` with 12345 as both owner and group and asserts that the result is 0. The comment beside it says that giving a file away needs superuser rights. On an ordinary account the call therefore returns -1, and the test stops there. The folder in place of the day's file and the plain file in place of the log folder come after that line, although neither needs special rights.

A concrete run shows the difference. Without superuser rights, the present lines check the two links, fail at `chown`, and never call `record` against the directory or below `blocked`. With separate tests, the foreign file test still fails at the same assertion, while the directory and `blocked` situations run and report their own results. Only the foreign file situation still depends on the account.

I keep the `chown` assertion as strict as it is. Skipping the test when the rights are missing is tempting, but it would turn a visible failure into a quiet omission, and that is a separate decision about how the suite is meant to be run. My aim is only that this requirement stops affecting situations that do not share it.

The split needs little new setup. The fixture already gives each test its own temporary root, so the tests do not have to clean up for one another. The link, dangling link and foreign file tests each create `folder` with `mkpath` and compute `path`. The directory test needs only `mkpath(path)`, because that creates the log folder on the way. The `blocked` test needs neither, since it passes its own folder to `record`.

The `QFile::remove` calls currently exist to free the name for the next situation, and after the split that reason is gone. I do not want to drop them, because they make a useful second half possible. A test that only observes that nothing was written would also pass if `record` were failing for some unrelated reason, such as a folder it could not use. Removing the obstacle and making the identical call again rules that out.

That second half is the same wherever the obstacle sits at the day's file, so it belongs in a fixture helper, `expectTheDayTakesALine`. It records "storage cleanup" at `kNoon` and expects the file to hold exactly `2025-03-09T12:00:00Z storage cleanup` and a line break. Comparing the whole content matters: if anything had been left behind at that name, the comparison would fail. `record` is documented as appending one line per call and the namespace as holding no state, so an earlier refusal should have no effect on the next call.

For the live link, I read `outside.txt` once more after the follow-up line, so its content is pinned both while the link exists and after it is gone. For the dangling link, the present lines check only that `missing` does not exist. I add a check that `path` is still a symbolic link, which matches what the live link situation already asserts. Without it, replacing the link by a regular file would go unnoticed.

For the directory, the present check is that `path` is still a directory. I follow it with `QDir().rmdir(path)`, which succeeds only on an empty directory. That single step frees the name for the follow-up line and also proves that nothing was placed inside. The plain file in place of the log folder keeps its existing checks, because there the obstacle is not at the day's file and the helper's path does not apply.

The other problem is the environment. `RecordWritesTheStateFolderOfTheUser` saves `XDG_STATE_HOME` into `saved`, points the variable into the temporary root, and restores it with ordinary statements near the end. If anything returns from the body before those statements, the variable keeps the temporary path. Suppose the user has `/srv/state` there: after an early return, the rest of the process sees a folder below a root that the fixture is about to delete. With restoration tied to scope exit, the variable is `/srv/state` again however the body ends.

A small class, `ScopedVariable`, does this. Its constructor stores `qgetenv(name)`, and its destructor calls `qunsetenv` when the stored value is null and `qputenv` otherwise. That is the same distinction the present restoration makes, so a variable that was unset at the start ends up unset rather than set to an empty value. Copying is deleted, because two objects restoring the same variable would serve no purpose. I considered restoring in a fixture `TearDown`, but only the tests that change the variable need this, and a local object keeps the change and its undoing together.

The present test also restores the variable twice, because it unsets it again to check the default under the home directory. That check is a different subject from writing a line, so it becomes its own test. I place it before `RecordWritesTheStateFolderOfTheUser`, so that the test which records without a folder or time remains the final one.

Moving the default check must not weaken it. Today it runs after `logDirectory()` has already been asked with the variable set, so it also shows that the earlier answer is not remembered. The new test repeats that order: it sets the variable, asserts that the result is `folder`, unsets it, and expects `QDir::homePath()` followed by `/.local/state/OrvaneHalvern`. It asks only for the path and does not call `record`, since a call without a folder would then write to the real home directory.

What should be pinned down is therefore clear. Each obstacle has its own named result, three kinds of obstacle plus the directory are followed by a successful line, and both environment tests give the variable back on every way out of their bodies. The expectations rest on documented behaviour of `record` and `logDirectory()`, so I expect them to hold without any change to the program. The foreign file test still has to be run with superuser rights to pass, as its assertion requires today.

@@ -30,6 +30,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// Gives an environment variable back as it was found when the scope ends, also when a failed ASSERT
+// leaves the test early. A variable that was not set is unset again and not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 // A fixed UTC moment, so the expected name and stamp do not depend on the clock or time zone of
 // the machine.
@@ -47,6 +66,14 @@
     }
     QString day(const QString& date) const {
         return folder + QStringLiteral("/halvern-") + date + QStringLiteral(".log");
+    }
+
+    // For a test that has just cleared the name of the day's file: the call that wrote nothing
+    // before now writes its line, so it was the obstacle that kept the line out.
+    void expectTheDayTakesALine() const {
+        HalvernMaintenance::record(QStringLiteral("storage cleanup"), folder, kNoon);
+        EXPECT_EQ(readAll(day(QStringLiteral("2025-03-09"))),
+                  "2025-03-09T12:00:00Z storage cleanup\n");
     }
 
     QTemporaryDir root;
@@ -143,7 +170,7 @@
               "2025-03-09T23:59:59Z storage cleanup\n2025-03-09T23:30:00Z storage cleanup\n");
 }
 
-TEST_F(MaintenanceLog, ALinkOrAForeignFileInPlaceOfTheDayReceivesNothing) {
+TEST_F(MaintenanceLog, ALinkInPlaceOfTheDayReceivesNothing) {
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString outside = root.filePath(QStringLiteral("outside.txt"));
     writeAll(outside, "the user's own\n");
@@ -155,17 +182,29 @@
     HalvernMaintenance::record(QStringLiteral("storage cleanup"), folder, kNoon);
     EXPECT_EQ(readAll(outside), "the user's own\n");
     EXPECT_TRUE(QFileInfo(path).isSymLink());
-    // This removes the link and not its target; symlink fails on a name that is already taken, so
-    // the next step needs it gone.
+    // This removes the link and not its target.
     ASSERT_TRUE(QFile::remove(path));
-
-    // A dangling link is not followed to create its target either.
+    expectTheDayTakesALine();
+    EXPECT_EQ(readAll(outside), "the user's own\n");
+}
+
+// A dangling link is not followed to create its target either.
+TEST_F(MaintenanceLog, ADanglingLinkInPlaceOfTheDayReceivesNothing) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = day(QStringLiteral("2025-03-09"));
     const QString missing = root.filePath(QStringLiteral("missing.txt"));
     ASSERT_EQ(::symlink(QFile::encodeName(missing).constData(), QFile::encodeName(path).constData()), 0);
     HalvernMaintenance::record(QStringLiteral("storage cleanup"), folder, kNoon);
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // The link itself is still there and has not been replaced by a file.
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
     ASSERT_TRUE(QFile::remove(path));
-
+    expectTheDayTakesALine();
+}
+
+TEST_F(MaintenanceLog, AForeignFileInPlaceOfTheDayReceivesNothing) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = day(QStringLiteral("2025-03-09"));
     writeAll(path, "someone else's\n");
     // Giving a file away needs superuser rights, and with those the file could still be written.
     // The line is kept out by the file's owner, not by its permission bits.
@@ -173,11 +212,21 @@
     HalvernMaintenance::record(QStringLiteral("storage cleanup"), folder, kNoon);
     EXPECT_EQ(readAll(path), "someone else's\n");
     ASSERT_TRUE(QFile::remove(path));
-
-    // A folder in place of the file, and a file in place of the folder.
+    expectTheDayTakesALine();
+}
+
+TEST_F(MaintenanceLog, AFolderInPlaceOfTheDayStaysAnEmptyFolder) {
+    const QString path = day(QStringLiteral("2025-03-09"));
+    // This makes the log folder on the way.
     ASSERT_TRUE(QDir().mkpath(path));
     HalvernMaintenance::record(QStringLiteral("storage cleanup"), folder, kNoon);
     EXPECT_TRUE(QFileInfo(path).isDir());
+    // rmdir takes only an empty folder, so nothing was put inside either.
+    ASSERT_TRUE(QDir().rmdir(path));
+    expectTheDayTakesALine();
+}
+
+TEST_F(MaintenanceLog, AFileInPlaceOfTheLogFolderIsLeftAsItIs) {
     const QString blocked = root.filePath(QStringLiteral("blocked"));
     writeAll(blocked, "not a folder\n");
     // A folder cannot be made below a plain file. record must come back without throwing, as in
@@ -187,8 +236,19 @@
     EXPECT_EQ(readAll(blocked), "not a folder\n");
 }
 
+// Without the variable the state folder under the home is used, also right after a call that found
+// it set. Only the path is asked for, because a record here would write to the real home.
+TEST_F(MaintenanceLog, WithoutTheVariableTheLogFolderIsUnderTheHome) {
+    const ScopedVariable restore("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", QFile::encodeName(root.filePath(QStringLiteral("state"))));
+    ASSERT_EQ(HalvernMaintenance::logDirectory(), folder);
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(HalvernMaintenance::logDirectory(),
+              QDir::homePath() + QStringLiteral("/.local/state/OrvaneHalvern"));
+}
+
 TEST_F(MaintenanceLog, RecordWritesTheStateFolderOfTheUser) {
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    const ScopedVariable restore("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", QFile::encodeName(root.filePath(QStringLiteral("state"))));
     EXPECT_EQ(HalvernMaintenance::logDirectory(), folder);
     const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -209,17 +269,6 @@
     // stamped 10, which would seem earlier than a reading taken at 10.7 s.
     EXPECT_GE(stamp.toSecsSinceEpoch(), before.toSecsSinceEpoch());
     EXPECT_LE(stamp.toSecsSinceEpoch(), after.toSecsSinceEpoch());
-    if (saved.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", saved);
-    // Without the variable the state folder under the home is used.
-    qunsetenv("XDG_STATE_HOME");
-    EXPECT_EQ(HalvernMaintenance::logDirectory(),
-              QDir::homePath() + QStringLiteral("/.local/state/OrvaneHalvern"));
-    // If the variable was not set at the start, it is already unset here and nothing is left to
-    // restore.
-    if (!saved.isNull()) qputenv("XDG_STATE_HOME", saved);
 }
 
 }  // namespace
